The tests check the allocation totals for many forms of new, but they check the size sampler through plain `operator new` alone. If an array, nothrow or over-aligned allocation were sampled twice, missed, or filed under the wrong size, no test would notice, and the memory profile's histogram would be wrong. The totals check also leaves out the nothrow array form for over-aligned types, although its name promises every form. Please check the totals for that form too, and check that the sampler records each of these forms exactly once, in the right size class.

The counters serve two readers: the totals behind the benchmark memory figures, and the sampled size classes behind the memory profile. `CountsEveryFormOfNewOnThisThread` holds a good table of ways to allocate, but both the table and its `Case` struct are local to that test body. No other test can reach them, so those forms are compared only with `delta.allocations` and `delta.bytes`. As I recall, the sampler tests allocate through plain `operator new` alone.

That matters because a replaced `operator new` has several entry points. An array form may forward to the single-object form, and an over-aligned form may ask the allocator for a rounded size. The totals can be right for all of them while the sampler is wrong for one, for example if its call sits in only some of the entry points. The header promises the size of every `everyNth` allocation and makes no exception for particular forms, so the expectation is fair.

The table has a gap of its own. It has an entry for the over-aligned nothrow form of a single object, directly before the `"operator new aligned"` entry, but none for the corresponding array. Array, nothrow and extended alignment together select a separate overload of `operator new[]`. Since the test name says every form, I add that entry in the same shape as the others, with `3 * sizeof(OverAligned)` as its expected bytes.

For sharing, I move the struct to namespace scope as `NewForm` and let a function `newForms()` return the table. The entries keep their text and indentation, and the totals test becomes a short loop over the result. The alternative is to add a form column to the sampler's own table, but that would repeat the allocation lambdas, and the two lists would drift apart as soon as one of them gained a form. With one list, a new entry is checked for totals and for sampling at once.

Building the table allocates, because it holds strings and `std::function` objects. That does no harm in either test. The range-based for loop evaluates `newForms()` once and keeps the vector alive for the whole loop, so this storage exists before the first reading. In the new test the sample rate is set to 1 only around the inner loop and goes back to 0 before anything is read, so neither the table nor the vector returned by `SampledAllocationSizes` is recorded.

The expected class follows from the size each entry already states. The header says that classes are powers of two and that a class includes its upper bound, so `std::bit_ceil(c.bytes)` gives the bound, and it gives 1 for a size of 0, the class where the sampler puts empty requests. I prefer this to a further field in each entry, which would be one more number to keep in step with the bytes. It needs the `<bit>` header, which belongs to the C++20 the file probably relies on already for waiting on atomics.

Checking the expected class alone is not enough. If the aligned request for 40 bytes were recorded once at 40 and once more at a rounded 4096, the class up to 64 would still rise by the right amount. I therefore also sum the counts over all classes before and after, in a small helper `sampledInAllClasses`, and expect that sum to rise by the same number. Together the two checks say that each allocation is recorded once and in the class of the size asked for.

Two inputs show the difference. For `new int[10]` with a 4-byte `int`, the request is 40 bytes. Today 1000 calls are expected to add 1000 allocations and 40000 bytes to the totals, and the sampler is not consulted for this form. With the new test, 50 further calls at rate 1 must raise the class up to 64 by 50, and the sum of all classes by 50. For three `OverAligned` objects with nothrow, which is 768 bytes, nothing is checked today. Afterwards the totals must rise by 1000 allocations and 768000 bytes, and the class up to 1024 must gain 50 samples.

Some entries run an assertion inside the measured work. A passing assertion must not allocate, and the exact totals already depend on that, so sampling at rate 1 adds no new requirement. A failing one may allocate for its message and disturb the sample counts too, but the test has failed by then anyway. I also attach `c.form` to both new expectations, so that a failure names the form at fault.

I use rate 1 because the question here is whether each form reaches the sampler at all, and a rate of 1 leaves no room for where the count stood beforehand. The one assumption left to check is that the implementation passes the sampler the requested size of an aligned allocation, not the rounded one. That is probably so, since the total for the same call must stay at 40 bytes.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -47,16 +48,19 @@
   char data[256];
 };
 
-TEST(AllocationCounterTest, CountsEveryFormOfNewOnThisThread) {
-  constexpr int kTimes = 1000;
-  struct Case {
-    std::string form;
-    std::function<void()> allocateAndFree;
-    // Bytes requested by one call of the form, not what the allocator may round them up to:
-    // char[7] counts as 7.
-    std::uint64_t bytes;
-  };
-  const std::vector<Case> cases = {
+// One way to allocate, together with the delete that matches it.
+struct NewForm {
+  std::string form;
+  std::function<void()> allocateAndFree;
+  // Bytes requested by one call of the form, not what the allocator may round them up to:
+  // char[7] counts as 7.
+  std::uint64_t bytes;
+};
+
+// Shared by the tests of the totals and of the sampler, so that a form added here is checked for
+// both.
+std::vector<NewForm> newForms() {
+  return {
       {"new int",
        [] {
          int* p = new int;
@@ -106,6 +110,13 @@
          delete p;
        },
        sizeof(OverAligned)},
+      {"new[] over-aligned nothrow",
+       [] {
+         auto* p = new (std::nothrow) OverAligned[3];
+         escape(p);
+         delete[] p;
+       },
+       3 * sizeof(OverAligned)},
       {"operator new aligned",
        [] {
          // 40 is no multiple of 4096 on purpose: the count must stay at the 40 bytes asked for,
@@ -126,7 +137,11 @@
        },
        0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AllocationCounterTest, CountsEveryFormOfNewOnThisThread) {
+  constexpr int kTimes = 1000;
+  for (const NewForm& c : newForms()) {
     const Delta delta = measure([&] {
       for (int i = 0; i < kTimes; ++i) c.allocateAndFree();
     });
@@ -313,6 +328,29 @@
   }
 }
 
+// The samples of all classes together, which also shows one that went to an unexpected class.
+std::uint64_t sampledInAllClasses() {
+  std::uint64_t total = 0;
+  for (const SizeClassCount& c : SampledAllocationSizes()) total += c.count;
+  return total;
+}
+
+TEST(AllocationCounterTest, SamplerRecordsEveryFormOfNewOnce) {
+  constexpr std::uint64_t kTimes = 50;
+  for (const NewForm& c : newForms()) {
+    // The smallest power of two that holds the size; for a size of 0 that is 1.
+    const std::size_t upTo = std::bit_ceil(c.bytes);
+    const std::uint64_t before = sampledUpTo(upTo);
+    const std::uint64_t allBefore = sampledInAllClasses();
+    SetAllocationSampleRate(1);
+    for (std::uint64_t i = 0; i < kTimes; ++i) c.allocateAndFree();
+    SetAllocationSampleRate(0);
+    EXPECT_EQ(sampledUpTo(upTo) - before, kTimes) << c.form;
+    // A form that forwards to another one must not be recorded a second time, in any class.
+    EXPECT_EQ(sampledInAllClasses() - allBefore, kTimes) << c.form;
+  }
+}
+
 TEST(AllocationCounterTest, SamplerCountsAllocationsOfOtherThreads) {
   // 2000 bytes fall into the class up to 2048, well away from the small allocations that starting
   // a thread makes while the rate is 1.
